When a check fails in the EnvironmentFile tests that loop over several commands, the failure does not say which command caused it. It should. A refused command that changes the file or the daemon should also be caught right after it runs, because a later command could hide the change.

The loops pass the outcome of RunWith to ExpectOutcome, and an Outcome holds a status, the output and the errors, but not the words that were run. Because the expected texts are the same for each command in a loop, a mismatch looks alike whichever command produced it. ExpectRun in CommandTest already solves this by adding the printed words to its checks. In the loop over refused writes, the file and the daemon are compared just once, after the last command. That comparison can show that something was written, but not by which command. It can also miss a write: `reset` with `*` is in the list and would probably clear what an earlier command left in the daemon.

I put a SCOPED_TRACE with testing::PrintToString(words) into each of these loops. Passing the words to ExpectOutcome would also work, but it would change calls outside the loops, and the comparisons of the file and the daemon would still need the words separately. The trace covers each check in the loop body. I also move the comparisons with kText and with ".\n" into the loop over refused writes, so that they run after each command.

Suppose `import --replace` wrongly wrote x=3 to the file. Today the comparison after the loop shows the differing text and names no command. With the change, the failure carries the trace `{ "import", "--replace" }`. Similarly, if `set` with the value "-" gave a wrong status, the present failure could equally come from `list`, whereas the new one shows `{ "set", "[A]x=2" }`.

A change that persists makes the checks of later commands fail too, so the first trace is the one that points to the cause. The price is one more file read and one more short daemon connection per refused command, which is small beside starting the program. The expected texts and statuses stay as they are, and a program that refuses these writes still passes.

@@ -70,12 +70,15 @@
                                                {"reset", "*"},
                                                {"edit", "A"},
                                                {"import", "--replace"},
-                                               {"log-level", "A", "trace", "--create"}})
+                                               {"log-level", "A", "trace", "--create"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     ExpectOutcome(RunWith("my file.ini", words, "[A]\nx=3\n"), 2, "", kNotice + std::string(kRefusal));
-  // The file must be unchanged byte for byte after all the refused runs.
-  EXPECT_EQ(_directory.Read("my file.ini"), kText);
-  // The daemon must still answer with '.' alone, so none of the runs reached it.
-  EXPECT_EQ(AskUser(), ".\n");
+    // Checked after each run, so that no later command can undo a change before it is seen. The file
+    // must be unchanged byte for byte.
+    EXPECT_EQ(_directory.Read("my file.ini"), kText);
+    // The daemon must still answer with '.' alone, so the run did not change it.
+    EXPECT_EQ(AskUser(), ".\n");
+  }
 }
 
 TEST_F(EnvironmentFile, IsNoBookOfResources) {
@@ -93,14 +96,18 @@
                 "tavix-settings: there is no file 'gone.ini'\n");
   // An empty value is a usage error, reported without the notice, whether the command reads or
   // writes.
-  for (const Words& words : std::vector<Words>{{"list"}, {"set", "[A]x=2"}})
+  for (const Words& words : std::vector<Words>{{"list"}, {"set", "[A]x=2"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     ExpectOutcome(RunWith("", words), 2, "",
                   "tavix-settings: TAVIX_SETTINGS_LOCALFILE: expected a file's name, found an empty text\n"
                   "hint: unset it, or give --server or --local\n");
+  }
   // '-' is not taken as standard input, even though kText is offered there.
-  for (const Words& words : std::vector<Words>{{"list"}, {"set", "[A]x=2"}})
+  for (const Words& words : std::vector<Words>{{"list"}, {"set", "[A]x=2"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     ExpectOutcome(RunWith("-", words, kText), 2, "",
                   "tavix-settings: TAVIX_SETTINGS_LOCALFILE: '-' is no file; one of that name is './-'\n");
+  }
   // 'help' works even with an empty value, so the variable is checked only by commands that use a
   // store.
   EXPECT_EQ(RunWith("", {"help"}).status, 0);
